A PTP/IP host that stops reading, or that sends only part of a packet, can hang the emulated camera. While the server sends to such a host it keeps the camera's lock, so nobody else can use or unplug the camera. Neither stop() nor the destructor can interrupt the socket call. I want the camera to stay usable while packets go out, and both stop() and destruction to end a wait on a stalled host promptly. Unplugging may then cut off a running transfer. Packet formats and order, and the unplug fault, must stay as they are.

The trouble starts in the socket helpers. sendAll calls send with only MSG_NOSIGNAL, so once the host stops reading and the socket buffer fills, the call sleeps in the kernel. readPacket uses recv with MSG_WAITALL, which sleeps until the whole header or the whole payload has arrived. Neither helper knows about stopping or offline, so setting those flags does nothing for a thread that is already inside one of these calls.

The destructor shows the first consequence. It sets stopping and then joins, and its comment relies on every loop checking the flag after its poll times out. That holds between packets, but not inside one. If a host sends 5 of the 8 header bytes and then keeps the connection open without a word, recv waits for the other 3 bytes and join waits for recv.

The second consequence is worse, because drain takes the camera's lock on its first line and holds it until it returns. Every sendPacket in between runs under that lock. The same mutex is shared with the rest of the emulator, and stop is documented as safe to call under it, so an unplug probably holds it when it calls stop. With a stalled host the unplug would then wait for the very lock that only the unplug could get released.

Take an object whose container length is 300012. The first sendBulk fills the buffer of chunk plus headerLength, which is 262156 bytes, and the second gives the remaining 37856. Today both transfers are fetched, and their packets sent, under one hold of the lock. If the host stops reading after the Start Data packet, the thread can sleep in the Data packet with the lock held, for as long as the host likes.

Under the new lines the lock is taken for the first sendBulk and released, the Start Data packet goes out, and the lock is taken again for the second sendBulk. If the Data packet then finds the socket buffer full, the thread waits with the lock free. Another thread can ask the camera something or unplug it, and stop makes the wait give up within about 20 ms.

For the waiting itself I use MSG_DONTWAIT on each send and recv, and poll only when the call reports EAGAIN. A small Link struct carries the descriptor with references to the two flags, so sendPacket and readPacket keep their shape. I considered SO_SNDTIMEO and SO_RCVTIMEO, but a timeout would also cut off a host that is merely slow, and these helpers should give up only when the server is told to. Calling shutdown on the sockets from stop would need the descriptors shared between threads, whereas they are now passed as plain arguments to serve and drain.

The order of the checks in sendAll matters. The flags are looked at only after send has found no room, not before each send. A packet that fits into the socket buffer therefore still goes out whole after stop, and only a host that is not taking bytes loses the rest. receiveAll follows the same rule: bytes that have already arrived are read even when the server is halted, and only a missing remainder makes it fail.

An alternative for drain is to collect every due packet under one hold of the lock and send them all afterwards. I reject it because the camera would be asked for a whole object before the host had taken any of it, and the whole object would be copied into packets first. Fetching one transfer at a time keeps the present pace and only changes when the lock is held.

Releasing the lock between transfers means that stop can now arrive in the middle of a container. After that I do not want to ask the camera for more, since whatever it holds by then could belong to a later session. So nextBulk returns -1 when the link is halted, which lands in the branch that already handles an unplug inside the data phase. That branch sends the held piece as a plain Data packet and drops the connection, so the host still never sees an End Data for a truncated object.

The unplug fault needs care, because gone must be called under the lock and only after the earlier bytes have been sent. leaveIfDue takes the lock again once the packets are out, asks unplugDue and calls gone in the same hold. Since the lock was free in the meantime, somebody may have unplugged the camera already, in which case offline is set. Then gone is skipped, but the result still says that the connection must end.

I keep a single now for the whole pass, as drain does today. If each call took a fresh time, answers falling due during a long send would join the current pass and could shift the order of responses and events. With one fixed moment, the bulk containers go first and the events after them, and anything that falls due later waits for the next pass.

serve has one send of its own under the lock, the Probe Response at the end of its chain of branches. A probe asks nothing of the camera, so I answer it straight after readPacket and before the lock is taken. The other branches do not match a probeRequest, so the host gets the same single reply. The two acknowledgements in run hold no lock, but they and the first readPacket go through a Link as well, so a half-sent first packet cannot hold up the destructor either.

Existing callers need no change: serve and drain still take two descriptors, and only the parameter names in their definitions differ, so that command and events can name the links. What a caller can notice is that an unplug during a download no longer waits for the data phase to finish, and the host sees its connection close early. Queries from other threads can also be answered between two Data packets. The comments on the destructor and on stop have to mention the waits inside a packet.

A test should open both connections by hand, request an object far larger than the socket buffers, read only the Start Data packet, and then check from another thread that a query and an unplug both return. A second should send 5 header bytes and check that the server can still be destroyed. A third should set the unplug fault partway through an object and check that the bytes before that point arrive, that no End Data follows and that the camera has left. An ordinary download, compared byte by byte, guards the packet sequence.

@@ -4,7 +4,8 @@
  * connection from the event connection by each one's first packet, and then hands both to serve.
  * serve turns Operation Requests and Data phases into containers for camera.receive, and drain
  * turns what sendBulk and sendEvent have due into response, data and event packets. Every camera
- * call happens under the shared lock, and each session ends with camera.disconnect.
+ * call happens under the shared lock, and each session ends with camera.disconnect. No packet is
+ * read or sent under that lock, and stop or the destructor ends a wait inside a packet.
  */
 #include "ptpipserver.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace ptpdataset;
 
@@ -44,35 +46,88 @@
 constexpr int chunk = 256 * 1024;          // a Data packet's payload at most
 constexpr std::uint32_t dataOut = 2;       // an Operation Request's data phase: to the camera
 
-// send may write only part of the buffer, so this loops until all is out. A return of zero or an
-// error counts as failure. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-bool sendAll(int fd, const std::vector<std::uint8_t> &bytes)
+constexpr int stopCheck = 20;              // ms between looks at the flags while a packet waits
+
+// One connection, with the two flags that end its use, so that a wait inside a packet can be
+// called off by stop or the destructor.
+struct Link
+{
+    int fd;
+    const std::atomic<bool> &stopping;
+    const std::atomic<bool> &offline;
+
+    bool halted() const { return stopping || offline; }
+};
+
+// Waits until the connection may take or give more bytes. False when the server is halted first
+// or poll itself fails. Hang-up and error count as ready, since the next send or recv reports
+// them.
+bool awaitReady(const Link &link, short direction)
+{
+    while (!link.halted()) {
+        pollfd p{link.fd, direction, 0};
+        const int n = ::poll(&p, 1, stopCheck);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether the send or recv that just failed found the connection not ready rather than broken.
+bool notReady()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// send may write only part of the buffer, so this loops until all is out. MSG_DONTWAIT reports a
+// full socket buffer instead of sleeping on it, and only then are the flags looked at: a packet
+// that fits is sent whole even after stop. A return of zero or any other error counts as failure.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+bool sendAll(const Link &link, const std::vector<std::uint8_t> &bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += std::size_t(n);
+        const ssize_t n = ::send(link.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += std::size_t(n);
+        else if (n == 0 || !notReady() || !awaitReady(link, POLLOUT))
+            return false;
     }
     return true;
 }
 
+// Fills all of out, by the same rules as sendAll. Zero from recv is the end of the stream.
+bool receiveAll(const Link &link, std::uint8_t *out, std::size_t size)
+{
+    std::size_t received = 0;
+    while (received < size) {
+        const ssize_t n = ::recv(link.fd, out + received, size - received, MSG_DONTWAIT);
+        if (n > 0)
+            received += std::size_t(n);
+        else if (n == 0 || !notReady() || !awaitReady(link, POLLIN))
+            return false;
+    }
+    return true;
+}
+
 // The length word counts the 8-byte header itself, so an empty payload gives a length of 8.
-bool sendPacket(int fd, std::uint32_t type, const std::vector<std::uint8_t> &payload)
+bool sendPacket(const Link &link, std::uint32_t type, const std::vector<std::uint8_t> &payload)
 {
     std::vector<std::uint8_t> out;
     put32(out, std::uint32_t(8 + payload.size()));
     put32(out, type);
     out.insert(out.end(), payload.begin(), payload.end());
-    return sendAll(fd, out);
-}
-
-// One whole packet: false at the end of the connection or on nonsense.
-bool readPacket(int fd, std::uint32_t *type, std::vector<std::uint8_t> *payload)
+    return sendAll(link, out);
+}
+
+// One whole packet: false at the end of the connection, on nonsense, or when the server is halted
+// while part of the packet is still to come.
+bool readPacket(const Link &link, std::uint32_t *type, std::vector<std::uint8_t> *payload)
 {
     std::uint8_t header[8];
-    if (::recv(fd, header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header))
+    if (!receiveAll(link, header, sizeof header))
         return false;
     const std::uint32_t length = get32(header);
     *type = get32(header + 4);
@@ -81,14 +136,14 @@
     if (length < 8 || length > (64u << 20))
         return false;
     payload->resize(length - 8);
-    // MSG_WAITALL blocks until the whole payload is in. A short count, as at end of stream, makes
-    // the read fail.
-    return payload->empty() || ::recv(fd, payload->data(), payload->size(), MSG_WAITALL) == ssize_t(payload->size());
-}
-
-bool readable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
+    // An empty payload is complete at once. A stream that ends inside the payload makes the read
+    // fail.
+    return receiveAll(link, payload->data(), payload->size());
+}
+
+bool readable(const Link &link, int timeoutMs)
+{
+    pollfd p{link.fd, POLLIN, 0};
     // Hang-up and error count as readable so that the following readPacket sees the end of the
     // stream and serve returns.
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
@@ -117,8 +172,8 @@
 
 PtpIpServer::~PtpIpServer()
 {
-    // Every loop in run and serve checks stopping after its poll times out, so setting it first
-    // lets join return.
+    // Every loop in run and serve checks stopping after its poll times out, and a wait inside a
+    // packet checks it every stopCheck ms, so setting it first lets join return.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -154,8 +209,9 @@
 
 void PtpIpServer::stop()
 {
-    // The listener stays open. serve ends at its next pass, and new connections are closed as soon
-    // as they are accepted, until start is called again.
+    // The listener stays open. serve ends at its next pass, or gives up the packet it is in if the
+    // host keeps it waiting. New connections are closed as soon as they are accepted, until start
+    // is called again.
     offline = true;
 }
 
@@ -200,7 +256,8 @@
             fresh.erase(std::find(fresh.begin(), fresh.end(), fd));
             std::uint32_t type = 0;
             std::vector<std::uint8_t> payload;
-            const bool read = readPacket(fd, &type, &payload);
+            const Link link{fd, stopping, offline};
+            const bool read = readPacket(link, &type, &payload);
             // A second command request, or any other first packet, is closed below. The ack
             // carries connection number 1, a 16-byte GUID, a UCS-2 name and a fixed 32-bit word.
             if (read && type == initCommandRequest && command < 0) {
@@ -211,11 +268,11 @@
                 ack.insert(ack.end(), name.begin(), name.end());
                 put32(ack, 0x00010000);
                 command = fd;
-                if (!sendPacket(fd, initCommandAck, ack))
+                if (!sendPacket(link, initCommandAck, ack))
                     dropAll();
             } else if (read && type == initEventRequest && command >= 0 && events < 0) {
                 events = fd;
-                if (!sendPacket(fd, initEventAck, {}))
+                if (!sendPacket(link, initEventAck, {}))
                     dropAll();
             } else {
                 ::close(fd);
@@ -239,8 +296,9 @@
     dropAll();
 }
 
-void PtpIpServer::serve(int command, int events)
-{
+void PtpIpServer::serve(int commandFd, int eventsFd)
+{
+    const Link command{commandFd, stopping, offline};
     std::vector<std::uint8_t> pendingData;  // a data phase to the camera, still arriving
     std::uint32_t type = 0;
     std::vector<std::uint8_t> payload;
@@ -249,6 +307,9 @@
     while (!stopping && !offline) {
         if (readable(command, tick)) {
             if (!readPacket(command, &type, &payload))
+                return;
+            // A probe asks nothing of the camera, so it is answered before the lock is taken.
+            if (type == probeRequest && !sendPacket(command, probeResponse, {}))
                 return;
             std::lock_guard<std::mutex> guard(lock);
             const auto now = PtpCamera::Clock::now();
@@ -279,26 +340,43 @@
                     camera.receive(pendingData.data(), pendingData.size(), now);
                     pendingData.clear();
                 }
-            } else if (type == probeRequest && !sendPacket(command, probeResponse, {})) {
-                return;
             }
         }
         // The connection ends on any failed send or when the camera is due to leave the bus.
-        if (!drain(command, events))
+        if (!drain(commandFd, eventsFd))
             return;
     }
 }
 
 // Sends what the camera has due: containers as PTP/IP packets, events on their own connection.
-bool PtpIpServer::drain(int command, int events)
-{
-    std::lock_guard<std::mutex> guard(lock);
+// The lock is taken for each camera call and let go before a packet is sent, so a host that reads
+// slowly or not at all keeps nobody else from the camera.
+bool PtpIpServer::drain(int commandFd, int eventsFd)
+{
+    const Link command{commandFd, stopping, offline};
+    const Link events{eventsFd, stopping, offline};
+    // One moment serves the whole pass: what falls due while packets go out waits for the next.
     const auto now = PtpCamera::Clock::now();
     // The first transfer of a container can carry the 12-byte header plus up to a chunk of
     // payload; sendBulk never mixes two containers in one transfer.
     std::vector<std::uint8_t> buffer(chunk + headerLength);
+    // The lock is free between transfers, so stop may come inside a container. The camera is not
+    // asked again after that, as what it then holds may belong to another session.
+    const auto nextBulk = [&](int room) {
+        std::lock_guard<std::mutex> guard(lock);
+        return command.halted() ? -1 : camera.sendBulk(buffer.data(), room, now);
+    };
+    // Whether the camera is due to leave, telling gone if so. When stop has come while the lock was
+    // free, the camera has left already and gone is not called.
+    const auto leaveIfDue = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        const bool due = camera.unplugDue();
+        if (due && !offline)
+            gone();
+        return due;
+    };
     for (;;) {
-        int n = camera.sendBulk(buffer.data(), int(buffer.size()), now);
+        int n = nextBulk(int(buffer.size()));
         if (n < int(headerLength))
             break;
         const std::uint32_t length = get32(buffer.data());
@@ -328,9 +406,9 @@
         std::size_t received = std::size_t(n);
         while (received < length) {
             // The room is a bare chunk here, because later transfers carry no header.
-            n = camera.sendBulk(buffer.data(), chunk, now);
+            n = nextBulk(chunk);
             if (n < 0) {
-                // Unplugged inside the data phase.
+                // Unplugged or halted inside the data phase.
                 out.clear();
                 put32(out, transaction);
                 out.insert(out.end(), piece.begin(), piece.end());
@@ -338,8 +416,7 @@
                 // Data. The connection is dropped either way, but gone is called only if the
                 // unplug is due.
                 sendPacket(command, dataPacket, out);
-                if (camera.unplugDue())
-                    gone();
+                leaveIfDue();
                 return false;
             }
             out.clear();
@@ -357,9 +434,13 @@
             return false;
     }
     std::uint8_t event[256];
+    const auto nextEvent = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return events.halted() ? -1 : camera.sendEvent(event, sizeof event, now);
+    };
     // Events pass as code, transaction and parameters on the event connection, with the 256-byte
     // buffer as their limit, until sendEvent has nothing with a full header.
-    for (int n; (n = camera.sendEvent(event, sizeof event, now)) >= int(headerLength);) {
+    for (int n; (n = nextEvent()) >= int(headerLength);) {
         std::vector<std::uint8_t> out;
         put16(out, get16(event + 6));
         put32(out, get32(event + 8));
@@ -369,9 +450,5 @@
     }
     // This is checked after everything due has been relayed, so bytes sent before the unplug point
     // still reach the host.
-    if (camera.unplugDue()) {
-        gone();
-        return false;
-    }
-    return true;
-}
+    return !leaveIfDue();
+}
